The tests for the wait on the manager's answer spell out the same CCommandUpdate call to the Device twice, and the same "gone" error answer twice. Anyone who changes the path, the interface or the error has to keep the copies in step by hand. Each should be described in a single place that the tests share, with what the tests check left exactly as it is.

The ReplyWait test builds a local `call` with `createMethodCall`, using service `:1.7`, path `/Device/3`, interface `org.tarvex.Device1` and method `CCommandUpdate`. `CommandCall()` returns a message made from the same four strings, but it is defined further down, just before the first CommandUpdateOrder test, so the ReplyWait test cannot use it where it stands. The error answer is duplicated as well: both the "error" row and the last test call `createErrorReply` with `QDBusError::ServiceUnknown` and the text "gone". Nothing ties the copies together, so a change to one of them could leave the tests exercising different messages without anyone noticing.

I move `CommandCall()` above the first test and drop the local `call`. Next to it I add `ErrorAnswer()`, which builds the error from `CommandCall()`. Declaring `CommandCall()` early and defining it later would also compile, but it would keep two places to read for one small helper. I do not add a similar helper for the successful replies, because they really differ: the "reply" row uses `createReply()` without arguments, while the ordering test probably needs an answer that names an update, since `CommandUpdateOrder` decides by that number. A shared helper would hide exactly that difference.

The results stay the same for concrete inputs. For the "error" row, the present lines call `createErrorReply` on the local `call` and give a message of type `ErrorMessage` with the text "gone". `ErrorAnswer()` makes the same call on a message with the same four strings, so it gives the same type and text. For the "reply" row, `call.createReply()` and `CommandCall().createReply()` both give a `ReplyMessage` without arguments. In the last test, `Await` still receives a completed call that holds the "gone" error, and the updates 1, 2 and 3 around it are taken or queued as before.

One difference is that the two rows now derive from separate call messages instead of one shared object. That does not matter here, because neither call is sent and each answer is wrapped by `fromCompletedCall` on its own. Lifetime is not a concern either: `createReply` and `createErrorReply` return a `QDBusMessage` by value and `Row` stores its answer by value, so nothing refers to the temporary call once the row is built. Both helpers sit inside the unnamed namespace, so no other file can depend on them or clash with them.

No new test is needed, since this only changes how the inputs are built. The existing cases should keep pinning down the order of delivery and the type of the answer, and I leave their expectations untouched. The legends "reply" and "error" also stay, so a failing row is still identified by `SCOPED_TRACE` in the same way. The comment above `ErrorAnswer()` says that the error names no update, because that is the property for which the last test uses it.

@@ -15,16 +15,23 @@
 namespace tarvex {
 namespace {
 
+// The command's call to the Device; the answers in these tests are made from it.
+QDBusMessage CommandCall() {
+  return QDBusMessage::createMethodCall(QStringLiteral(":1.7"), QStringLiteral("/Device/3"),
+                                        QStringLiteral("org.tarvex.Device1"), QStringLiteral("CCommandUpdate"));
+}
+
+// An answer to that call which names no update: the error for a service that is gone.
+QDBusMessage ErrorAnswer() {
+  return CommandCall().createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("gone"));
+}
+
 TEST(ReplyWait, EventsQueuedBeforeAnAnswerAlreadyInRunBeforeTheWaitReturns) {
-  const QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral(":1.7"), QStringLiteral("/Device/3"), QStringLiteral("org.tarvex.Device1"),
-      QStringLiteral("CCommandUpdate"));
   struct Row {
     const char* legend;
     QDBusMessage answer;
   };
-  for (const Row& row : {Row{"reply", call.createReply()},
-                         Row{"error", call.createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("gone"))}}) {
+  for (const Row& row : {Row{"reply", CommandCall().createReply()}, Row{"error", ErrorAnswer()}}) {
     SCOPED_TRACE(row.legend);
     QStringList log;
     // Stands for the echo: the bus signal that came before the answer, queued
@@ -68,11 +75,6 @@
   }
 };
 
-QDBusMessage CommandCall() {
-  return QDBusMessage::createMethodCall(QStringLiteral(":1.7"), QStringLiteral("/Device/3"),
-                                        QStringLiteral("org.tarvex.Device1"), QStringLiteral("CCommandUpdate"));
-}
-
 TEST(CommandUpdateOrder, AnAnswerInBeforeTheWaitStillHoldsBackTheUpdatesNumberedAboveIt) {
   OrderedDevice device;
   // The echo of the command (update 4), the answer naming it, and the engine's
@@ -95,8 +97,7 @@
   device.order.Take(Update(1, 0));
   // An error names no update: what was queued before it is dispatched first.
   device.Queue(Update(2, 0));
-  const QDBusMessage answer = device.order.Await(QDBusPendingCall::fromCompletedCall(
-      CommandCall().createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("gone"))));
+  const QDBusMessage answer = device.order.Await(QDBusPendingCall::fromCompletedCall(ErrorAnswer()));
   device.log << QStringLiteral("returned");
   device.order.Take(Update(3, 7));
 
